While Tor bootstraps, `bootstrapProblem` is meant to say why it is stuck. But Tor can reach a relay and then stop getting any further without reporting a warning. The progress then stands still until the time limit, and the user isn't told that almost nothing arrives. When that has lasted half a minute, show a reason: a known obstacle on this computer if there is one, otherwise a sentence saying that Tor receives almost nothing. A slow network that still delivers data must not count as stuck, and reasons found today keep precedence.

On each successful reply, `waitForBootstrap` parses the report and sets `bootstrapProblem` to whatever `problemBehind` returns. That function gets two things: the parsed status, and the time since `m_climbing.since`. The number of bytes that Tor has received is in the same reply under `receivedKey`, but the only code that gets it is `followLadder`. So the reason shown to the user can't take into account that Tor has stopped receiving, even though the loop has that number in hand on every poll.

The gap matters most after the first relay has answered. The comment at `relayReached` says that no relay has answered below 10 per cent, and `problemBehind` probably limits its own search for an obstacle to that early stretch. If the network disappears at 40 per cent, or a connection is silently dropped, Tor may take a long time to report a warning, or report none. The progress bar then freezes and `bootstrapProblem` stays empty while the loop runs on towards `bootstrapLimit`.

Progress alone is a poor test. `RungWatch` already notes that Tor's progress stands still while it loads the list of relays over a slow network, and calling that stuck would be wrong. So I want both signs together: the percentage hasn't changed, and fewer than 16 KiB have arrived since the last movement. The time limit is 30 seconds, which is shorter than the 45 seconds of `RungWatch::stalledPatience`. A user who isn't having other bridges tried automatically still gets an explanation, and one who is gets it before the ladder gives up on a stalled rung.

Reusing `RungWatch` itself looks tempting, but it judges a rung and answers with a `Sign` that decides what is tried next. Showing a sentence is a separate concern with its own patience, and tying the two together would make a change to the ladder's timing alter what the user reads. I also can't hand the byte count to `problemBehind` without changing its declaration in the header. A small class in the anonymous namespace, with one object living in the coroutine, keeps the memory of the last movement where it is used and leaves `TorController` without a new member.

The class remembers when Tor last moved, with the progress and byte count at that moment. Each report either renews that memory or leaves it alone, and the call returns how long it is since the last movement. Changing bridges needs care, because the new ones mustn't inherit the silence of those given up. `m_climbing.since` is set again whenever it is absent, so the ladder probably clears or renews it when it moves to another rung. A remembered moment earlier than `since` is therefore replaced by the present one, and the half minute starts afresh.

Once the limit is reached, I ask `obstacle()` first. It already has sentences for a missing network, for another firewall and for a VPN that strict mode blocks, and any of those tells the user more than a general remark. Only when it finds nothing does the new sentence appear. It contains no running count of seconds, since the loop polls repeatedly and the text would otherwise change in front of the user each time.

Take a report at `PROGRESS=50` without a warning, with 200000 bytes received. Thirty seconds later the progress is still 50 and the count is 203000. Today `problemBehind` sees a status without a warning and most likely returns nothing, so `bootstrapProblem` is empty. With the change, only 3000 bytes have come in, which is below 16384, so the standstill has lasted 30 seconds and the user gets the obstacle or the general sentence. If the count had reached 220000 after 20 seconds, those 20000 bytes would count as movement, and at 30 seconds the standstill would be only 10 seconds old.

The existing reasons keep precedence, because the new check runs only when `problemBehind` has returned nothing. The result goes into a local variable and is assigned to `bootstrapProblem` once per reply. Assigning an empty value first and the sentence afterwards could make the field announce two changes on every poll. The check also requires progress from `relayReached` up to but not including 100, so a finished bootstrap never gets this sentence.

The byte count now has to be parsed before the ladder is consulted. `toLongLong` still yields 0 for a missing or unreadable value, so `followLadder` gets the same number as before. Its success flag is new here: without a readable count I make no claim about what arrives. A failed control-port request leaves the remembered movement alone, which is right, because the byte count is a running total and the next reply shows whether anything came in meanwhile.

A test with the hand-moved clock should hold the progress at 50 with a nearly constant byte count, and expect no reason just before 30 seconds and the sentence at 30. Further cases should let 16 KiB arrive in time, take the route away so that the missing network is named, and supply a warning that must win. One more should change bridges and check that the wait begins again. The new sentence goes through `Text::tr`, so it reads in English until the translations include it.

@@ -9,6 +9,7 @@
 #include "system/OtherFirewalls.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,10 @@
 // The first relay answers within a second or two. Below this progress no relay has answered.
 constexpr auto relayPatience = 10s;
 constexpr int relayReached = 10;
+// Tor stands still when its progress does not change and less than this arrives in that time. On a
+// slow network the progress may rest for longer, but the list of relays keeps coming in.
+constexpr auto standstillPatience = 30s;
+constexpr qint64 standstillBytes = 16 * 1024;
 
 const QString bootstrapKey = QStringLiteral("status/bootstrap-phase");
 const QString receivedKey = QStringLiteral("traffic/read");
@@ -49,6 +54,29 @@
         ? Text::tr("Tor reports: %1.").arg(warning)
         : Text::tr("Tor reports: %1 (%2).").arg(warning, details.join(QStringLiteral(", ")));
 }
+
+// Measures how long Tor has got no further, by its progress and the bytes that it receives.
+class Standstill {
+public:
+    // Takes the latest report and returns the time since Tor last moved. `since` is when the wait
+    // for the present bridges began; what was before does not count.
+    std::chrono::nanoseconds take(int progress, qint64 received, Clock::TimePoint now,
+                                  Clock::TimePoint since)
+    {
+        if (!m_moved || *m_moved < since || progress != m_progress
+            || received - m_received >= standstillBytes) {
+            m_moved = now;
+            m_progress = progress;
+            m_received = received;
+        }
+        return now - *m_moved;
+    }
+
+private:
+    std::optional<Clock::TimePoint> m_moved; // absent before the first report
+    int m_progress = 0;                      // at that time, like the bytes
+    qint64 m_received = 0;
+};
 
 // Whether it is of no use to wait for that connection, whatever Tor recommends.
 bool isRefusal(const QString &report)
@@ -118,6 +146,7 @@
     Clock &clock = m_services.clock;
     const auto start = clock.now();
     std::optional<Text> lastError;
+    Standstill standstill;
     beginLadder();
     while (clock.now() < m_climbing.began.value_or(start) + bootstrapLimit) {
         const auto reply = co_await m_services.controlPort.getInfo(keys, password);
@@ -134,15 +163,28 @@
             if (!status.summary.isEmpty())
                 statusDetail = status.summary;
             lastError = std::nullopt;
+            const auto now = clock.now();
             if (!m_climbing.since)
-                m_climbing.since = clock.now();
-            bootstrapProblem = problemBehind(status, clock.now() - *m_climbing.since);
+                m_climbing.since = now;
+            bool isCounted = false; // whether the reply has the number of bytes
+            const qint64 received = reply->value(receivedKey).toLongLong(&isCounted);
+            const auto stoodStill =
+                standstill.take(status.progress, received, now, *m_climbing.since);
+            std::optional<Text> problem = problemBehind(status, now - *m_climbing.since);
+            if (!problem && isCounted && status.progress >= relayReached && status.progress < 100
+                && stoodStill >= standstillPatience) {
+                // The network may have changed since a relay answered.
+                problem = obstacle();
+                if (!problem)
+                    problem = Text::tr(
+                        "Tor has made no progress for half a minute, and almost nothing reaches it. The network may be blocking or losing its connection.");
+            }
+            bootstrapProblem = std::move(problem);
             if (status.progress >= 100) {
                 endLadder();
                 co_return {};
             }
-            auto following = followLadder(attempt, status, report,
-                                          reply->value(receivedKey).toLongLong());
+            auto following = followLadder(attempt, status, report, received);
             const auto failure = co_await following;
             if (attempt.isOver())
                 co_return Failure(Text());
